The scene walk tests mostly count instances, so a mesh drawn in the wrong place, turned wrongly or scaled wrongly can still pass, and so can a near tree and a far tree with their cuts swapped. Please make the suite check where things end up. It should cover boxes under a moved, turned and scaled parent, a camera on a turned rig, the parts of rigid composites and of posed figures, near and coarse cuts, freshly emitted particles, and labels and a light under a parent. Existing checks must stay, and the renderer itself must not change.

The fixture offers one question about a frame, `Count`, which returns the number of instances in the batch of a mesh. That suits visibility and culling, but a `MeshInstance` also carries a model matrix in `row0`, `row1` and `row2`, and a count ignores it. The position checks that exist read the fourth column by hand: the loop over the figure's boxes builds `at` from `inst.row0[3]`, `inst.row1[3]` and `inst.row2[3]`, and the killed-figure test compares the sign of `inst.row0[3]`.

The composite test shows the weakness best. It expects one `MeshId::Tree` and one `MeshId::TreeLow`, with trees added at z = 10 and z = 60. If the collector chose the coarse cut for the near tree and the full one for the far tree, both counts would still be 1 and the test would pass. Once the origins are checked, `Tree` has to stand at (3, 0, 10) and `TreeLow` at (3, 0, 60), so a swap puts each of them 50 units from where it belongs and fails.

The visibility test has the same gap on a smaller scale. One box is expected, but nothing says which one. If the walk drew the inactive box at x = 1 and dropped the active one at x = 0, the box count alone would not notice. I pin the survivor to (0, 0, 10), and I do the same for the fog test, where the box left after the first `Collect` has to be the one at z = 30.

I start with the fixture. `Batch` takes over the index arithmetic that `Count` does today, including the offset of `kMeshCount` for see-through instances, and `Count` becomes the size of what `Batch` returns, so its callers get the same numbers. `Origin` reads the translation of an instance, and `Place` applies all three rows to a point of the mesh. `Place` is needed because an origin shows nothing about rotation or scale.

Two assertion helpers sit on top of these. `ExpectAt` compares two points within 0.001 units and prints both when they differ. `ExpectOnly` first asserts that the batch holds exactly one instance, then checks its origin. The assertion inside `ExpectOnly` returns only from the helper, so a test that goes on to index the batch itself still needs its own `ASSERT_EQ`, and I give the new tests one where they do so.

The first new case is a box under a parent. The parent stands at (1, 0, 12), is yawed by 90 degrees and has scale 2; the box sits at local (0, 0, 1) with local scale (1, 1, 3). Yaw turns +Z to +X, so the origin lands at (3, 0, 12). The mesh corner (0.5, 0.5, 0.5) becomes (0.5, 0.5, 2.5) in the parent's space, then (1, 1, 5) after scaling, and (6, 1, 11) in the world. Leaving out the turn, the scale or the parent altogether gives a different point. I write these numbers out instead of taking them from `localToWorld`, so the test has an answer of its own.

The same test then moves only the parent to x = -1 and collects again. The child's origin has to follow to (1, 0, 12) although nothing on the child changes. This matters because `Transform` caches its world matrix and marks descendants dirty, so a collector reading a stale matrix would show up here.

The camera gets the equivalent treatment. The existing lines check only the eye's height, which a turn about the vertical axis does not alter. I put one box at z = 20 and one at z = -20, then hang the camera under a rig and yaw the rig by 180 degrees. The eye goes to (0, 5, 10), the right axis to (-1, 0, 0), and the drawn box changes from the front one to the back one. Exactly one box is culled both times, which shows why the count cannot tell the two views apart.

For rigid composites I compare against `StaticParts` instead of writing down offsets for the panel of a gate or the ribbon of a gift box. That function is the declared description of what such a composite draws in its object's space, so the expected matrix is the object's `localToWorld` times `part.local`. Copying offsets into the test would tie it to the modelling of each mesh. Four points, the origin and one along each axis, are enough to fix an affine matrix completely.

The colour of each part is compared with `ResolvePartColour` in the same loop, since its alpha is needed anyway to choose between the opaque and the see-through batch. Each object is switched off before the next is added, so that a box panel or ribbon from an earlier name cannot be mistaken for a later one. All of them stand at (1, 1, 6), about 16.5 units from the eye, which is inside `kCoarseDistance` of 24, so the full meshes are expected.

Posed figures are harder, because their pose belongs to the renderer and I do not want to copy it. What has to hold is simpler: at a fixed time, a part keeps its place in the figure's own space however the object is moved, turned or scaled. I therefore convert each part's origin with `InverseTransformPoint`, change the object's pose, collect again and compare. The clock is left alone between the two frames, so the pose should probably be the same in both.

That comparison is index by index, so the order of the parts matters. See-through batches are meant to be drawn far to near, so turning a figure may reorder them, and I limit the comparison to the opaque half of the batches. Both positions, z = 8 and then z = 6, stay nearer than 24 units, so no part should change to its coarse cut between the frames. Flying figures are left out of this case to keep it to those that stand on the ground.

Particles go wrong in the opposite direction. `ParticleSystem` simulates them in world space, so applying the emitter's transform in the collector would be a mistake. With the emitter at (0, 1, 8), a particle still at its starting point would then land at (0, 2, 16), while the present count, colour and size checks would all pass. I compare each `ParticleInstance` position with the corresponding one from `ps->particles()`.

The existing label check covers only z, so I add the full origin (0, 2, 10). A further test puts a label and a light under a parent at (1, 0, 8) with yaw 90 and scale 2. The label at local (0, 1, 1) has to appear at (3, 2, 8) with an em of 2 units, and it still has to face the camera rather than turn with the parent. The light has no rotation of its own, so its direction has to be (1, 0, 0), which comes only from the parent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,9 +59,28 @@
         return go;
     }
     // Opaque batches fill the first kMeshCount slots and see-through ones the next, so a glass box
-    // and a solid box are counted apart.
-    size_t Count(MeshId mesh, bool transparent = false) const {
-        return frame.meshes.batches()[(transparent ? kMeshCount : 0) + static_cast<int>(mesh)].instances.size();
+    // and a solid box are kept apart.
+    const InstanceBatch& Batch(MeshId mesh, bool transparent = false) const {
+        return frame.meshes.batches()[(transparent ? kMeshCount : 0) + static_cast<int>(mesh)];
+    }
+    size_t Count(MeshId mesh, bool transparent = false) const { return Batch(mesh, transparent).instances.size(); }
+    // Where the origin of the instance's mesh lands in the world.
+    static glm::vec3 Origin(const MeshInstance& inst) { return {inst.row0[3], inst.row1[3], inst.row2[3]}; }
+    // The same for any point of the mesh, which also shows how the instance is turned and scaled.
+    static glm::vec3 Place(const MeshInstance& inst, const glm::vec3& p) {
+        const auto along = [&p](const float* row) { return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3]; };
+        return {along(inst.row0), along(inst.row1), along(inst.row2)};
+    }
+    static void ExpectAt(const glm::vec3& got, const glm::vec3& want, const char* what) {
+        EXPECT_LT(glm::length(got - want), 1e-3f)
+            << what << " is at (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", "
+            << want.y << ", " << want.z << ")";
+    }
+    // The opaque batch of the mesh holds a single instance, and it stands at `want`. A failed count ends
+    // only this helper, so a test that reads the batch afterwards asserts the count itself.
+    void ExpectOnly(MeshId mesh, const glm::vec3& want, const char* what) const {
+        ASSERT_EQ(Count(mesh), 1u) << what;
+        ExpectAt(Origin(Batch(mesh).instances[0]), want, what);
     }
     // The aspect is 0.5625, a portrait screen: the view is narrow from side to side, which matters
     // for the objects placed off to the side.
@@ -89,6 +110,49 @@
     EXPECT_TRUE(frame.view.hasCamera);
     EXPECT_EQ(frame.view.clearColor, camera->backgroundColor);
     EXPECT_NEAR(frame.view.eye.y, 5.0f, 1e-5f);
+    ExpectOnly(MeshId::Box, {0, 0, 10}, "the one visible box");
+}
+
+TEST_F(RendererSceneTest, AnInstanceCarriesTheWholePoseOfItsObject) {
+    GameObject* parent = engine.scene().CreateObject("parent");
+    parent->transform().SetLocalPosition({1, 0, 12});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});  // turns +Z to +X, and +X to -Z
+    parent->transform().SetLocalScale(glm::vec3(2.0f));
+    GameObject* box = Add("box", {0, 0, 1}, &parent->transform());
+    box->transform().SetLocalScale({1, 1, 3});
+    Collect();
+    ASSERT_EQ(Count(MeshId::Box), 1u);
+    // One unit ahead of the parent, doubled by its scale and turned to +X by its yaw.
+    ExpectOnly(MeshId::Box, {3, 0, 12}, "the child box");
+    // In the parent's space this corner is (0.5, 0.5, 2.5); doubled and turned it is (5, 1, -1) away
+    // from the parent. Leaving out any one step gives another point.
+    ExpectAt(Place(Batch(MeshId::Box).instances[0], {0.5f, 0.5f, 0.5f}), {6, 1, 11}, "its front corner");
+    ExpectAt(Place(Batch(MeshId::Box).instances[0], {-0.5f, -0.5f, -0.5f}), {0, -1, 13}, "its back corner");
+
+    // Only the parent moves; the child has to follow in the very next frame.
+    parent->transform().SetLocalPosition({-1, 0, 12});
+    Collect();
+    ExpectOnly(MeshId::Box, {1, 0, 12}, "the child box after its parent moved");
+}
+
+TEST_F(RendererSceneTest, TheViewIsTakenFromTheCamerasWorldPose) {
+    Add("box", {0, 0, 20});
+    Add("box", {0, 0, -20});
+    Collect();
+    ExpectOnly(MeshId::Box, {0, 0, 20}, "the box in front");
+    EXPECT_EQ(frame.culled, 1);
+
+    // The camera keeps its local pose on the rig, so half a turn of the rig takes it to the other side
+    // of the origin and makes it look back along -Z.
+    GameObject* rig = engine.scene().CreateObject("rig");
+    camera->gameObject()->transform().SetParent(&rig->transform(), false);
+    rig->transform().SetLocalEulerAngles({0, 180, 0});
+    Collect();
+    ExpectAt(frame.view.eye, {0, 5, 10}, "the eye");
+    ExpectAt(frame.view.right, {-1, 0, 0}, "the right axis");
+    // Still one drawn and one culled: only the position tells that they have changed places.
+    ExpectOnly(MeshId::Box, {0, 0, -20}, "the box in front after the turn");
+    EXPECT_EQ(frame.culled, 1);
 }
 
 TEST_F(RendererSceneTest, WhatTheFogHidesIsNotDrawnWhenTheFogIsTheSky) {
@@ -102,6 +166,7 @@
     Add("box", {0, 0, 100});
     Collect();
     EXPECT_EQ(Count(MeshId::Box), 1u);
+    ExpectOnly(MeshId::Box, {0, 0, 30}, "the box this side of the fog's end");
     EXPECT_TRUE(frame.view.fog);
     EXPECT_FLOAT_EQ(frame.view.fogEnd, 60.0f);
 
@@ -142,6 +207,13 @@
     EXPECT_EQ(Count(MeshId::Sphere), 1u);
     EXPECT_EQ(Count(MeshId::Box), 1u) << "the unknown mesh, drawn as a box";
     EXPECT_EQ(Count(MeshId::Quad), 1u) << "the sprite, as a tinted card";
+    // The counts would be the same with the two cuts of the tree swapped; the places would not.
+    ExpectOnly(MeshId::Tree, {3, 0, 10}, "the near tree");
+    ExpectOnly(MeshId::TreeLow, {3, 0, 60}, "the far tree");
+    ExpectOnly(MeshId::GateFrame, {0, 1.5f, 12}, "the gate's frame");
+    ExpectOnly(MeshId::Door, {-3, 2, 12}, "the door");
+    ExpectOnly(MeshId::Sphere, {0, 1, 5}, "the sphere");
+    ExpectOnly(MeshId::Box, {1, 1, 8}, "the box in place of the unknown mesh");
 }
 
 TEST_F(RendererSceneTest, FiguresArePosedFromTheNearestAnimatorThatIsDriven) {
@@ -169,11 +241,43 @@
     EXPECT_EQ(Count(MeshId::Disc, true), 1u);
 
     // Limbs follow the figure's object: all parts within reach of it.
-    for (const MeshInstance& inst : frame.meshes.batches()[static_cast<int>(MeshId::Box)].instances) {
-        const glm::vec3 at(inst.row0[3], inst.row1[3], inst.row2[3]);
+    for (const MeshInstance& inst : Batch(MeshId::Box).instances) {
+        const glm::vec3 at = Origin(inst);
         // The squad stands at z = 5 and the member at its local origin. If the parent's transform
         // were left out, the parts would be about 5 units away and fail this check.
         EXPECT_LT(glm::length(at - glm::vec3(0, 0.7f, 5)), 1.0f);
+    }
+}
+
+TEST_F(RendererSceneTest, AFiguresPartsKeepTheirPlacesOnItsObject) {
+    // Each opaque part as its mesh and its place in the figure's own space. The see-through parts are
+    // left out: they are drawn far to near, so a turn may change their order.
+    const auto partsOf = [&](const GameObject& figure) {
+        std::vector<std::pair<int, glm::vec3>> parts;
+        for (int mesh = 0; mesh < kMeshCount; ++mesh)
+            for (const MeshInstance& inst : Batch(static_cast<MeshId>(mesh)).instances)
+                parts.emplace_back(mesh, figure.transform().InverseTransformPoint(Origin(inst)));
+        return parts;
+    };
+    for (const char* name : {"character", "enemy", "boss_ogre"}) {
+        SCOPED_TRACE(name);
+        GameObject* go = Add(name, {0, 0, 8});
+        Collect();
+        const auto before = partsOf(*go);
+        ASSERT_FALSE(before.empty());
+        // The clock stands still, so the pose is the same and only the object's own pose differs. Both
+        // places are near enough to the camera for the full meshes.
+        go->transform().SetLocalPosition({1, 0, 6});
+        go->transform().SetLocalEulerAngles({0, 120, 0});
+        go->transform().SetLocalScale(glm::vec3(1.5f));
+        Collect();
+        const auto after = partsOf(*go);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first) << "part " << i;
+            ExpectAt(after[i].second, before[i].second, "a part, in the figure's space,");
+        }
+        go->SetActive(false);
     }
 }
 
@@ -188,8 +292,8 @@
     dying->SetBool("Move", true);
     // The body is the one capsule of each figure; tell them apart by where they stand.
     auto bodyBrightness = [&](float x) {
-        for (const MeshInstance& inst : frame.meshes.batches()[static_cast<int>(MeshId::Capsule)].instances)
-            if ((inst.row0[3] > 0.0f) == (x > 0.0f))  // on the same side of the road as x
+        for (const MeshInstance& inst : Batch(MeshId::Capsule).instances)
+            if ((Origin(inst).x > 0.0f) == (x > 0.0f))  // on the same side of the road as x
                 return inst.color[0] + inst.color[1] + inst.color[2];
         ADD_FAILURE() << "no body near x=" << x;
         // Reached only after the failure is recorded; the value just lets the lambda return.
@@ -281,6 +385,44 @@
     EXPECT_EQ(Count(MeshId::Coin), 1u);
     EXPECT_EQ(Count(MeshId::CoinLow), 1u);
     EXPECT_EQ(Count(MeshId::Rock), 1u) << "no coarse cut: the same mesh";
+    // The near one of each pair has the full mesh and the far one the coarse cut, not the reverse.
+    ExpectOnly(MeshId::Bush, {2, 0, 10}, "the near bush");
+    ExpectOnly(MeshId::BushLow, {2, 0, 60}, "the far bush");
+    ExpectOnly(MeshId::Coin, {-2, 1, 10}, "the near coin");
+    ExpectOnly(MeshId::CoinLow, {-2, 1, 60}, "the far coin");
+    ExpectOnly(MeshId::Rock, {0, 0, 60}, "the far rock");
+}
+
+TEST_F(RendererSceneTest, ACompositesPartsStandWhereItsObjectPutsThem) {
+    // The origin and one point along each axis fix the whole matrix of an instance.
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const char* name : {"gate", "door", "tree", "giftbox", "mountain"}) {
+        SCOPED_TRACE(name);
+        // Near the camera, so the full meshes that StaticParts lists are the ones drawn.
+        GameObject* go = Add(name, {1, 1, 6}, nullptr, {0.2f, 0.4f, 0.8f, 1});
+        go->transform().SetLocalEulerAngles({0, 30, 0});
+        go->transform().SetLocalScale(glm::vec3(1.5f));
+        Collect();
+        const auto parts = StaticParts(ClassifyMesh(name));
+        ASSERT_FALSE(parts.empty());
+        for (const MeshPart& part : parts) {
+            Color colour, emission;
+            ResolvePartColour(part.colour, go->GetComponent<MeshRenderer>()->materials, colour, emission);
+            // The panel of the gate is see-through and therefore in the other half of the batches.
+            const bool seeThrough = colour.a < 1.0f;
+            ASSERT_EQ(Count(part.mesh, seeThrough), 1u);
+            const MeshInstance& inst = Batch(part.mesh, seeThrough).instances[0];
+            const glm::mat4 model = go->transform().localToWorld() * part.local;
+            for (const glm::vec3& p : points)
+                ExpectAt(Place(inst, p), glm::vec3(model * glm::vec4(p, 1.0f)), "a point of a part");
+            EXPECT_FLOAT_EQ(inst.color[0], colour.r);
+            EXPECT_FLOAT_EQ(inst.color[1], colour.g);
+            EXPECT_FLOAT_EQ(inst.color[2], colour.b);
+            EXPECT_FLOAT_EQ(inst.color[3], colour.a);
+        }
+        // Otherwise a mesh shared with a later name would be counted twice.
+        go->SetActive(false);
+    }
 }
 
 TEST_F(RendererSceneTest, AGiftBoxTakesItsRibbonFromTheSecondMaterial) {
@@ -413,6 +555,12 @@
     ASSERT_EQ(frame.particles.size(), 6u);
     EXPECT_FLOAT_EQ(frame.particles[0].color[1], 0.5f);
     EXPECT_GT(frame.particles[0].size, 0.0f);
+    // Particles are simulated in world space, so the emitter's position must not be added once more.
+    ASSERT_EQ(ps->particles().size(), frame.particles.size());
+    for (size_t i = 0; i < frame.particles.size(); ++i) {
+        const float* at = frame.particles[i].position;
+        ExpectAt({at[0], at[1], at[2]}, ps->particles()[i].position, "a particle");
+    }
 
     EXPECT_TRUE(frame.view.hasLight);
     EXPECT_NEAR(frame.view.lightDirection.y, -1.0f, 1e-4f);
@@ -433,6 +581,40 @@
     EXPECT_LT(frame.glyphs[0].rect[0], 0.0f) << "centred on the label's position";
     EXPECT_GT(frame.glyphs[1].rect[2], 0.0f);
     EXPECT_FLOAT_EQ(g.origin[2], 10.0f);
+    ExpectAt({g.origin[0], g.origin[1], g.origin[2]}, {0, 2, 10}, "the label");
+}
+
+TEST_F(RendererSceneTest, ALabelAndTheLightFollowTheirParent) {
+    GameObject* parent = engine.scene().CreateObject("parent");
+    parent->transform().SetLocalPosition({1, 0, 8});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});  // turns +Z to +X
+    parent->transform().SetLocalScale(glm::vec3(2.0f));
+
+    // The light has no rotation of its own, so its direction can only come from the parent.
+    engine.scene().CreateObject("sun", &parent->transform())->AddComponent<Light>();
+
+    GameObject* label = engine.scene().CreateObject("label", &parent->transform());
+    label->transform().SetLocalPosition({0, 1, 1});
+    auto* text = label->AddComponent<WorldText>();
+    text->text = "7";
+    text->characterSize = 1.0f;
+    text->fontSize = 64;
+    text->faceCamera = true;
+
+    Collect();
+    ASSERT_TRUE(frame.view.hasLight);
+    ExpectAt(frame.view.lightDirection, {1, 0, 0}, "the light's direction");
+
+    ASSERT_EQ(frame.glyphs.size(), 1u);
+    const WorldGlyphInstance& g = frame.glyphs[0];
+    // (0, 1, 1) doubled and turned is (2, 2, 0) away from the parent.
+    ExpectAt({g.origin[0], g.origin[1], g.origin[2]}, {3, 2, 8}, "the label");
+    const glm::vec3 axisX(g.axisX[0], g.axisX[1], g.axisX[2]);
+    const glm::vec3 axisY(g.axisY[0], g.axisY[1], g.axisY[2]);
+    EXPECT_NEAR(glm::length(axisY), 2.0f, 1e-3f) << "one unit per em, doubled by the parent";
+    // The parent's turn moves the label but must not turn it away from the camera.
+    ExpectAt(glm::normalize(axisX), frame.view.right, "the text's direction");
+    ExpectAt(glm::normalize(axisY), frame.view.up, "the text's upward direction");
 }
 
 TEST_F(RendererSceneTest, TheCoinPopupAtItsLargestStaysBelowACharactersHeight) {
